The pugixml and Expat parse benchmarks do not notice when the library rejects the reply. They then publish a time and a checksum for whatever part was read, which looks like a valid result. A rejected reply should instead be reported as a benchmark error carrying the library's own message.

Both benchmarks throw away the outcome of the parse. `load_buffer` returns a result object that nobody reads, and `XML_Parse` returns a status that is ignored too. After a rejection, the pugixml code still walks the children of `document_element()`, and the Expat code still returns `collected.ids`. `measure` then computes a checksum of that list and times the loop as usual. A run that stopped early does less work, so it looks faster, and only a comparison of checksums or allocation counts would reveal it.

I report the failure through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. `measure` calls `work` twice before its timed loop, and `text` stays the same between calls, so a rejection already shows up in the first call. An error set before the range-based loop keeps that loop from running, so no time is measured for the broken parse. Throwing from the lambda would probably end the whole benchmark program, and asserting would vanish in a build with NDEBUG, which is the usual build for benchmarks.

Take a reply for two identifiers that is cut off right after the first one's closing tag. Today pugixml keeps the part of the tree that it has built, so `ids` holds one string and the benchmark reports a normal time. With the check, the parse result converts to false and the run carries the text from `description()`. For the same input, `XML_Parse` with a final argument of 1 returns `XML_STATUS_ERROR`. Today that passes silently, whereas afterwards the run carries the text from `XML_ErrorString`. With a complete reply, both conditions are false and the same list is returned.

The lambdas can still return the partial list after an error, because the skipped run does not publish its counters. The added cost in the timed path is one status test per parse, which makes no allocation. A test should feed a truncated reply to each parser and expect an error instead of a time, and it should check that a complete reply keeps its checksum and allocation counts.

@@ -51,7 +51,13 @@
         pugi::xml_document document;
         // load_buffer parses its own copy of the text, so text is unchanged for the next
         // iteration.
-        document.load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(text.data(), text.size());
+        if (!parsed) {
+            // pugixml keeps what it read before the error. measure runs this work before its
+            // timed loop, and an error set by then keeps that loop from running.
+            state.SkipWithError(parsed.description());
+        }
         for (const pugi::xml_node& child :
              document.document_element().children()) {
             // child_value gives the text of the element's first text child.
@@ -99,7 +105,14 @@
         XML_SetElementHandler(parser.get(), expatStart, expatEnd);
         XML_SetCharacterDataHandler(parser.get(), expatText);
         // Hands over the whole text in one call; the final argument 1 marks it as the last piece.
-        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1);
+        const XML_Status parsed = XML_Parse(
+            parser.get(), text.data(), static_cast<int>(text.size()), 1);
+        if (parsed == XML_STATUS_ERROR) {
+            // The callbacks may have collected some identifiers before the error; as with
+            // pugixml, such a partial result is not to be timed.
+            state.SkipWithError(
+                XML_ErrorString(XML_GetErrorCode(parser.get())));
+        }
         // Moves the identifiers out of the local Collected to be the result.
         return std::move(collected.ids);
     });
